The import benchmarks only know one generated report size, 10,000 regions and 30,000 units. Seeing how import time grows with the size means building other reports by hand and passing them through ZENDRAL_BENCH_REPORT. Let the size be chosen with ZENDRAL_BENCH_REGIONS and ZENDRAL_BENCH_UNITS. An unset or empty variable keeps today's number, and a report given by path still wins over both. A value that is not a whole number above zero should skip the benchmarks with an error naming the variable. Results should also say which report they belong to, so that runs of different sizes are not confused.

The function report() decides what both benchmarks read. If ZENDRAL_BENCH_REPORT is set, its value is the path. Otherwise the function runs make-big-report with --regions and --units, and the two numbers after these options are the string literals 10000 and 30000. The tool already takes the size as arguments, so the only thing that fixes the size is this call.

One size gives one point on a curve. The import reads regions and units row by row, and the interesting question is often whether the time grows in proportion to the report or faster. It also matters whether the gap between the window import and the headless import is a constant cost or scales with the rows. Neither can be answered from a single generated report, and making other reports by hand means repeating the tool call that this function already contains.

I take the two numbers from the environment, because the file already chooses its report that way. A command-line flag would have to be handled around the benchmark library's own argument parsing, and it would be a second style of configuration beside ZENDRAL_BENCH_REPORT. Registering a fixed range of sizes as benchmark arguments is the other obvious route. It would change the benchmark names, make every default run much longer, and force report() to hold several files instead of one path worked out once per process.

Each variable goes through a small helper, reportCount, which takes the variable's name and the standard number. An unset variable and an empty one both read as an empty QString, so both give the standard number, just as an empty ZENDRAL_BENCH_REPORT already counts as not given. For the conversion I use textutil::strictInt. The header that declares it is already included, and the function refuses trailing text and numbers outside 32 bits. On top of that the helper refuses anything below 1.

Falling back to the standard number on a bad value would be the wrong kindness. With ZENDRAL_BENCH_REGIONS=5k the present code ignores the variable and times 10,000 regions. A silent fallback would do the same, and the person would take the result for a run of 5,000. With the new code strictInt gives no number for 5k, reportCount returns std::nullopt, and both benchmarks skip with "ZENDRAL_BENCH_REGIONS must be a whole number above zero". The same happens for 0 and for -3.

For this, report() has to carry more than a path. Today it returns a QString, and an empty one can only mean "no report", which is the text both benchmarks pass to SkipWithError. I let it return a reference to a static BenchReport with the path, a label and an error. The path stays the deciding member: when it is empty, the benchmarks skip with the error. When the generator fails or runs past its two minutes, the error is still "no report", so that case reads as it does now.

The label is needed as soon as the size can vary. Two saved outputs of BM_HeadlessImport would otherwise look alike although one timed a report ten times larger. With ZENDRAL_BENCH_REGIONS=1000 and ZENDRAL_BENCH_UNITS=3000 the tool gets these two numbers and the results carry "1000 regions, 3000 units". With neither variable set the tool gets 10000 and 30000 as before, and the label is "10000 regions, 30000 units". SetLabel is the library's own means for such a remark, and it leaves the benchmark names alone, so existing filters on the names keep matching.

For a report given by path I do not know the size before the import, so the label is the file name from QFileInfo, without the folder. The importer's outcome does count regions and units, but that is directly at hand only in the headless benchmark. In the window benchmark I would have to replace the window's importer to get at it, and I do not want to alter the path that is being timed. A file name works the same way in both benchmarks.

The order of the checks matters a little. ZENDRAL_BENCH_REPORT is looked at first and returns at once, so the two size variables are neither used nor checked when a report is given. A leftover bad value in the shell therefore does not stop a run that would never generate anything. If both size variables are bad, the message names the regions one, and the units one shows up on the next run.

The timed sections stay free of extra work in any way that counts. The report is made on the first call to report(), which happens at the top of the benchmark before the loop, and the static initialiser runs only once per process. Inside the clock the window's chooser and the headless call only fetch the stored path, as they did before. SetLabel is also called before the loop.

Two limits remain at the extremes. The wait for the generator is still two minutes, so a very large size may end in "no report" on a slow machine; I leave that bound alone, since a report made elsewhere can still be given by path. At the other end, the window benchmark probably relies on the report producing at least some orders, so whether a size of a few units passes there depends on what the tool writes and still has to be checked by running it.

There is no unit test around a benchmark program, so a few short runs have to do. One without variables should show the standard label on both benchmarks. One with 1000 and 3000 should show these numbers. One with 5k, and one with 0, should give the error naming the variable. One with ZENDRAL_BENCH_REPORT set together with a bad size should still import the given file and show its name.

@@ -1,7 +1,9 @@
 // The report import as the player runs it in the main window ("&CR einlesen"
 // with progress window, pages and template editor) against the same import
 // without windows, on the same report. The report is $ZENDRAL_BENCH_REPORT,
-// else a generated one of 10,000 regions and 30,000 units.
+// else a generated one of $ZENDRAL_BENCH_REGIONS regions (10,000 when not
+// set) and $ZENDRAL_BENCH_UNITS units (30,000 when not set). The label of
+// each result says which report was read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "../headlessgame.h"
 #include "turn/programfolder.h"
@@ -26,23 +30,49 @@
   return dir;
 }
 
-QString report() {
-  // The path is worked out once per process; an empty result means no report could be had, and
-  // both benchmarks then skip with an error.
-  static QString path = [] {
+// The report both benchmarks read, or why there is none.
+struct BenchReport {
+  QString path;   // empty when no report could be had
+  QString label;  // what the results say of the report
+  QString error;  // why the path is empty
+};
+
+// A count for the generated report: the environment variable `name`, or `standard` when it is
+// unset or empty. No value when it holds anything but a whole number above zero, so that a
+// mistyped size is not timed as the standard one.
+std::optional<int> reportCount(const char* name, int standard) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return standard;
+  const std::optional<qint32> count = textutil::strictInt(text);
+  if (!count || *count < 1) return std::nullopt;
+  return *count;
+}
+
+const BenchReport& report() {
+  // The report is worked out once per process; an empty path means no report could be had, and
+  // both benchmarks then skip with its error.
+  static const BenchReport source = []() -> BenchReport {
+    // A given report comes first; the size variables are not looked at then.
     const QString given = qEnvironmentVariable("ZENDRAL_BENCH_REPORT");
-    if (!given.isEmpty()) return given;
+    if (!given.isEmpty()) return {given, QFileInfo(given).fileName(), QString()};
+    const std::optional<int> regions = reportCount("ZENDRAL_BENCH_REGIONS", 10000);
+    if (!regions)
+      return {QString(), QString(), QStringLiteral("ZENDRAL_BENCH_REGIONS must be a whole number above zero")};
+    const std::optional<int> units = reportCount("ZENDRAL_BENCH_UNITS", 30000);
+    if (!units)
+      return {QString(), QString(), QStringLiteral("ZENDRAL_BENCH_UNITS must be a whole number above zero")};
     const QString made = workDir().filePath(QStringLiteral("big.cr"));
     QProcess tool;
     tool.setStandardOutputFile(made);
     tool.start(QStringLiteral("python3"), {QStringLiteral(ZENDRAL_SHARED_DIR "/tools/make-big-report"),
-                                           QStringLiteral("--regions"), QStringLiteral("10000"),
-                                           QStringLiteral("--units"), QStringLiteral("30000")});
+                                           QStringLiteral("--regions"), QString::number(*regions),
+                                           QStringLiteral("--units"), QString::number(*units)});
     // Waits at most two minutes; a timeout or a nonzero exit code leaves the path empty.
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) return QString();
-    return made;
+    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
+      return {QString(), QString(), QStringLiteral("no report")};
+    return {made, QStringLiteral("%1 regions, %2 units").arg(*regions).arg(*units), QString()};
   }();
-  return path;
+  return source;
 }
 
 QString freshFolder() {
@@ -64,7 +94,8 @@
 }
 
 void BM_WindowImport(benchmark::State& state) {
-  if (report().isEmpty()) return state.SkipWithError("no report");
+  if (report().path.isEmpty()) return state.SkipWithError(report().error.toStdString().c_str());
+  state.SetLabel(report().label.toStdString());
   for (auto _ : state) {
     const QString folder = freshFolder();
     bool ok = false;
@@ -73,7 +104,7 @@
       // below.
       ProgramWindows windows(folder);
       windows.form1.setPrompts(silentPrompts());
-      windows.form1.setReportChooser([] { return report(); });
+      windows.form1.setReportChooser([] { return report().path; });
       windows.show();
       windows.form1.spielinitialisierung(1, QStringLiteral("Bench"), QStringLiteral("Molvanth"));
       // Events from showing the windows and starting the slot are handled before the clock starts,
@@ -94,7 +125,8 @@
 }
 
 void BM_HeadlessImport(benchmark::State& state) {
-  if (report().isEmpty()) return state.SkipWithError("no report");
+  if (report().path.isEmpty()) return state.SkipWithError(report().error.toStdString().c_str());
+  state.SetLabel(report().label.toStdString());
   for (auto _ : state) {
     const QString folder = freshFolder();
     ImportOutcome outcome;
@@ -105,7 +137,7 @@
       openHeadlessGame(game, db, folder);
       QElapsedTimer clock;
       clock.start();
-      outcome = importReport(game, report(), {});
+      outcome = importReport(game, report().path, {});
       state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     QDir(folder).removeRecursively();
